The boot program has fixed limits that a board's layout can break without any sign. Too many inputs run into the checksum programs' out words, a work RAM size that is not a multiple of 32 leaves the counters uncleared, an interrupt level of 8 takes over the TRAP #0 vector, and a small ROM or overlong code loses program bytes. The test then fails far from the cause, with a wrong count or checksum. A layout that breaks such a limit should be refused with an exception before the board starts, with a message naming the setting and its value. The game list must stay as it was. Layouts that fit must give the same image as today.

The boot program is assembled from whatever the layout says, and build_boot_program goes straight from reading l.ram to emitting the vectors. Several of the layout's fields have limits that follow from how the program is laid out, but today those limits exist only as comments. When a new board's layout breaks one, the image is still built, the board still runs, and the author sees a wrong counter or a checksum mismatch that looks like a core or driver bug.

The clearing loop is the first case. It starts at ram + ram_size, works downwards 32 bytes at a time, and runs ram_size / 32 passes. With ram at 0x60000 and ram_size 0x1010, the division gives 128 passes, so the loop clears 0x1000 bytes, from 0x61010 down to 0x60010. The 16 bytes left over are the ones at the bottom, from 0x60000 to 0x6000F, and that is where the header puts the frame, exception, trap and pass counters and the checksum. The remainder therefore falls on the worst possible place.

The same loop has an upper limit as well. Its count goes into D7 with a word move, and DBRA counts in a word, so 65536 passes of 32 bytes, or 0x200000 bytes, is the most it can clear. A ram_size of 0x200020 gives a count of 0x10000, whose low word is 0, and the loop would then run once. A ram_size of 0 wraps the count the other way and asks for 65536 passes.

The inputs are the second case. The interrupt routine stores input i at ram + BOOT_INPUTS + 2 * i, and there is room for 24 between 0x10 and 0x40. A layout with 25 inputs stores the last one at 0x40, which is BOOT_OUT, where the checksum programs put their out words. The range that run_boot captures also ends at ram + BOOT_OUT - 1, so the 25th input would read back as 0 unless the caller happened to capture that address too.

The level is the third. The vector loop gives the interrupt routine to vector 24 + level, and tests that before it tests for vector 32. With level 8 the two coincide, so TRAP #0 enters the interrupt routine and no autovector does. With level 0 the routine lands on vector 24, which is not one of the seven autovectors. Only 1 to 7 make sense.

The image itself has two limits. The source data is written from SOURCE, 0x1000, after the code, and the emitter replaces bytes that are already there, so code that grows past 0x1000 loses its tail. That tail holds the exception handler. At the other end, image.resize cuts as well as pads, so a rom_size below 0x1200 drops source data. Both happen without a word.

I also want to refuse a work RAM that lies over the program. The fixture loads the image at 0 in flat memory and uses the layout's own RAM address, so a RAM address below 0x1200 lets the checksum subroutine write over the code or data it depends on. It also catches the simplest mistake, because the layout's ram defaults to 0 and a board that forgets to set it would otherwise be built as if its RAM were on top of the vectors. In the same spirit, an input_size other than 1 or 2 is silently handled as a word today, so I refuse it.

For the reporting I follow the harness's habit of a function that returns an empty string when all is well and otherwise says what is wrong. layout_problems gathers every limit that can be judged from the layout alone and joins the findings with a semicolon, so someone who sets up a board gets them in one go. A default layout, for example, gives "boot layout: ram 0x0 lies over the program, which ends at 0x1200; ram_size 0x0 is below 0x200". The minimum in that text is BOOT_MIN_RAM, which the header already declares.

The code's length cannot be judged in advance, because it depends on the lengths of the layout's lists. Each irq_writes entry, for instance, is a word move of an immediate to an absolute long address, which takes 8 bytes, and there are 0xC00 bytes between START and SOURCE. Estimating the total from the lists would mean keeping a second count of instruction sizes next to the emitter. Comparing e.pc() with SOURCE after the last handler is exact, so build_boot_program makes that check itself. Ending exactly at 0x1000 is allowed, since pc is the address after the last byte.

I considered returning an empty image instead of throwing. An empty image is still a valid argument to run_game, so each caller would need its own check, and a forgotten one would again produce a puzzling run. Clamping the values, say by dropping the inputs after the 24th, would hide the mistake. std::invalid_argument stops the test at the call, and GoogleTest prints the exception's text for a test that lets it escape. The signatures stay as they are, so the board tests that call run_boot for their layouts compile unchanged.

Throwing does raise one issue in run_boot. It currently sets game_list to its one-game list and only then calls build_boot_program, and the previous list is put back later by hand. An exception at that point would leave game_list on the temporary list for every test that follows in the process. I build the program first and publish the list afterwards. The build takes only the layout and the address for the entry point, so the order makes no difference to it, and nothing global has to be undone when a layout is refused. A guard object would also work, but reordering is smaller and easier to read.

For a layout that fits, the emitted bytes must not change. The passes of the clearing loop are still ram_size / 32, now written with CLEAR_BYTES, and the source data is still 0x200 bytes, now under the name SOURCE_BYTES because the size check needs the same number. Deriving MAX_INPUTS from BOOT_OUT and BOOT_INPUTS keeps the limit right if those offsets ever move. The comment at the resize has to change too, because once the checks have passed the call can only pad.

The existing boards probably all meet these limits, since the header already asks for a multiple of 32 and the other limits describe layouts whose program could hardly have worked. Still, the complete set of board tests has to be run, because a layout that got away with an odd value would now be refused.

A test should pin the boundaries from both sides: 24 inputs build and 25 throw, rom_size 0x1200 builds and 0x11FF throws, levels 1 and 7 build and 0 and 8 throw, and ram_size 0x200 builds while 0x1010 throws with the value in its text. A long irq_writes list, 384 entries or more, should bring up the code-length message. One more case should call run_boot with a bad layout and check that game_list is the same pointer afterwards.

@@ -7,6 +7,9 @@
  */
 #include "m68000_boot.h"
 
+#include <cstdio>
+#include <stdexcept>
+
 #include "core/driver.h"
 #include "core/romload.h"
 #include "cpu/m68000/m68000.h"
@@ -21,14 +24,63 @@
 // The code has to end below this address: the data is written last, and the emitter replaces
 // whatever bytes are already there.
 constexpr uint32_t SOURCE = 0x1000;  // the checksum programs' source data in the image
+constexpr uint32_t SOURCE_BYTES = 0x200;
 // Lies inside the vector table's range but above vector 63, the last one filled in (0xFC-0xFF), so
 // the vector loop leaves it alone.
 constexpr uint32_t FIXTURE_RETURN = 0x3F0;
+// One pass of the clearing loop stores eight long registers.
+constexpr uint32_t CLEAR_BYTES = 32;
+// The loop's count is a word: 65536 passes at most.
+constexpr uint32_t MAX_RAM = 0x10000 * CLEAR_BYTES;
+// The copied inputs take a word each, up to the checksum programs' out words.
+constexpr size_t MAX_INPUTS = (BOOT_OUT - BOOT_INPUTS) / 2;
+
+std::string hex(uint32_t v) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(v));
+    return text;
+}
+
+// What keeps the boot program from serving a layout, with "; " between the problems; "" when the
+// layout fits. The code's length is known only once it is emitted, so build_boot_program checks
+// that itself.
+std::string layout_problems(const M68kBootLayout& l) {
+    constexpr uint32_t program_end = SOURCE + SOURCE_BYTES;
+    std::string problems;
+    const auto add = [&problems](const std::string& text) {
+        if (!problems.empty()) problems += "; ";
+        problems += text;
+    };
+    if (l.rom_size < program_end)
+        add("rom_size " + hex(l.rom_size) + " is below " + hex(program_end) + ", the end of the source data");
+    // The fixture holds the image and the work RAM in one flat memory, so they must not overlap.
+    if (l.ram < program_end)
+        add("ram " + hex(l.ram) + " lies over the program, which ends at " + hex(program_end));
+    if (l.ram_size < BOOT_MIN_RAM)
+        add("ram_size " + hex(l.ram_size) + " is below " + hex(BOOT_MIN_RAM));
+    if (l.ram_size > MAX_RAM)
+        add("ram_size " + hex(l.ram_size) + " is above " + hex(MAX_RAM) + ", the most the program clears");
+    // The clearing runs downwards, so a remainder would stay uncleared at the start, where the
+    // counters are.
+    if (l.ram_size % CLEAR_BYTES)
+        add("ram_size " + hex(l.ram_size) + " is not a multiple of " + std::to_string(CLEAR_BYTES));
+    // Vectors 25 to 31 are the autovectors; level 8 would take TRAP #0's.
+    if (l.level < 1 || l.level > 7)
+        add("level " + std::to_string(l.level) + " is not an interrupt level from 1 to 7");
+    if (l.inputs.size() > MAX_INPUTS)
+        add(std::to_string(l.inputs.size()) + " inputs do not fit, there is room for " + std::to_string(MAX_INPUTS));
+    if (l.input_size != 1 && l.input_size != 2)
+        add("input_size " + std::to_string(l.input_size) + " is neither 1 nor 2");
+    return problems;
+}
 }  // namespace
 
 // Emits the code first and the vectors last, because address_of needs the handler labels bound.
 // Calls to later labels, such as the JSR to "checksum", are patched when the label is bound.
+// Throws std::invalid_argument, with the reason, for a layout the program cannot serve.
 std::vector<uint8_t> build_boot_program(const M68kBootLayout& l, uint32_t* checksum_entry) {
+    const std::string problems = layout_problems(l);
+    if (!problems.empty()) throw std::invalid_argument("boot layout: " + problems);
     const uint32_t ram = l.ram;
     E e(0);
     e.long_word(l.stack);
@@ -42,8 +94,8 @@
     e.movea(E::L, E::d(0), 2);
     e.lea(E::absl(ram + l.ram_size), 0);
     // DBRA runs the body once more than its count, hence the -1: 0x4000 bytes give 511 and 512
-    // passes. The count is a word, so it covers at most 65536 passes.
-    e.move(E::W, E::imm(l.ram_size / 32 - 1), E::d(7));
+    // passes. The count is a word, so it covers at most 65536 passes (MAX_RAM).
+    e.move(E::W, E::imm(l.ram_size / CLEAR_BYTES - 1), E::d(7));
     e.label("clear");
     e.movem_store(E::L, 0x047F, E::predec(0));  // D0-D6, A2
     e.dbra(7, "clear");
@@ -91,7 +143,8 @@
     e.movem_store(E::L, 0x7FFF, E::predec(7));  // D0-D7, A0-A6
     e.addq(E::W, 1, E::absl(ram + BOOT_FRAMES));
     // Slots are two bytes apart even for byte inputs, which land in the high half of the word.
-    // There is room for 24 before BOOT_OUT (0x10 to 0x40).
+    // There is room for 24 before BOOT_OUT (0x10 to 0x40); layout_problems refuses more
+    // (MAX_INPUTS).
     for (size_t i = 0; i < l.inputs.size(); i++)
         e.move(l.input_size == 1 ? E::B : E::W, E::absl(l.inputs[i]), E::absl(ram + BOOT_INPUTS + 2 * uint32_t(i)));
     for (const auto& [a, v] : l.irq_writes) e.move(E::W, E::imm(v), E::absl(a));
@@ -109,6 +162,12 @@
     e.addq(E::L, 2, E::disp(2, 7));
     e.rte();
 
+    // The layout's lists decide how long the code gets. Past SOURCE the data below would replace
+    // its end, the exception handler first of all.
+    if (e.pc() > SOURCE)
+        throw std::invalid_argument("boot layout: the code ends at " + hex(e.pc()) + ", past " + hex(SOURCE) +
+                                    " where the source data starts");
+
     for (uint32_t v = 2; v < 64; v++) {
         e.org(4 * v);
         // Autovector n is vector 24 + n, so level 1 uses vector 25 at 0x64; TRAP #0 is vector 32.
@@ -116,9 +175,10 @@
         e.long_word(e.address_of(target));
     }
     e.org(SOURCE);
-    for (uint32_t i = 0; i < 0x200; i += 2) e.word(uint16_t(checksum_source_byte(i) << 8 | checksum_source_byte(i + 1)));
+    for (uint32_t i = 0; i < SOURCE_BYTES; i += 2)
+        e.word(uint16_t(checksum_source_byte(i) << 8 | checksum_source_byte(i + 1)));
     std::vector<uint8_t> image = e.image();
-    // Pads with zeros, or cuts: a rom_size below 0x1200 would lose source data.
+    // Only ever pads with zeros: a rom_size below the end of the source data was refused above.
     image.resize(l.rom_size, 0);
     if (checksum_entry) *checksum_entry = e.address_of("checksum");
     return image;
@@ -167,12 +227,15 @@
     static const GameEntry* list[2];
     list[0] = &game;
     list[1] = nullptr;
-    const GameEntry* const* saved = game_list;
-    game_list = list;
-
+
+    // Built before the list is published: a refused layout throws here, and game_list must then
+    // still be the caller's.
     uint32_t entry_point = 0;
     const uint32_t region = MEMREGION_CPU1 + uint32_t(cpu);
     regions[region] = build_boot_program(layout, &entry_point);
+    const GameEntry* const* saved = game_list;
+    game_list = list;
+
     const uint32_t ram = layout.ram;
     // Ends just before the out words; every word read below lies in this range.
     options.capture_ranges.push_back({cpu, ram, ram + BOOT_OUT - 1});
